The connection tests judge opening and closing mostly by return values, and say little about the control packets that reach the tracker. Against a busy tracker, nothing checks which kind of connect request was sent. The name checks after a reconnect do not verify that the packet they read is a connect request. Closing with the message held back is tried at quiet level 1, but not at level 2 or a negative level, and closing in dummy mode is not checked for a stray disconnect. Please cover these cases, and also a normal close and one after quiet mode is lifted.

The tests around opening and closing mostly look at what the library returns and at `ocutrax_is_connected`. That is half of the contract. The other half is which connection-control packet reaches the tracker, because the tracker acts on the packet and not on a return value. The simulator already records every datagram, so the evidence is available and several tests simply do not look at it.

The clearest case is the busy tracker. With second argument 1, `ocutrax_open_node` must return `OCUTRAX_CONNECT_REFUSED`, and with 0 it must return 0. The packet header defines two request subtypes for this, `control_connect_unless_busy` with value 1 and `control_connect` with value 2. The simulator's `busy` option refuses subtype 1. The present lines never read the subtype, so they see the two results but not the requests that led to them.

I therefore count both subtypes after each call. For the refused call I expect at least one packet of subtype 1 and none of subtype 2. Then I clear the record, and for the accepted call I expect the reverse. I use a lower bound of one and not an exact count, because the handshake may repeat its request while it waits, and the number of repeats is not what this test is about.

The second gap is in the reconnect check. It takes `got.back()` as `last_connect` and reads the names from bytes 26 and 66. The name offsets are defined for control packets in general, so a disconnect probably carries the same names. If one were the last packet, the name comparisons could pass on the wrong packet. A check on the packet's kind removes that doubt.

For that I add `is_connect_request`. It requires type 99, the library's marker 20 in byte 1, and a subtype from 1 to 3, which are the three connect requests in the header. It also requires more than 66 bytes, so that the reads at 26 and 66 start inside the packet. A packet with subtype 16 gives false, while one with subtype 1 or 2 and the right marker gives true. I accept the whole range because this test is about the names, and the choice between the subtypes belongs to the busy case.

The third gap concerns closes that must stay silent. `QuietCloseSendsNoDisconnect` sets level 1, closes with argument 1 and expects no packet of subtype 16. The public header says that level 2 and above keeps everything from being sent, and `effective_quiet_level` is documented to treat a negative level as 1. Both levels should therefore hold the disconnect back too, and the present test tries neither of them.

I put the quiet close into one fixture helper, `expect_quiet_close`, which takes the level, and I give each level its own test. A loop inside one test would be shorter, but it would have to reconnect to a simulator that was never told about the previous close. That would bring in a second question, namely how the tracker treats a display that connects again. Separate tests start from a fresh simulator, and the test name says which level failed.

The order of the quiet tests needs some care. The comment on the quiet-level test says that neither 0 nor 3 takes hold after -1. Whether opening the link system resets the level is something I would still have to check. I therefore place the two tests that need a disconnect to go out before that test, so they do not depend on the answer if all tests share one process. The quiet closes come after it, and they hold even if the level is still -1.

Dummy mode has a similar gap. The test calls `ocutrax_close(1)` in dummy mode and checks only the result and the state. The argument asks for a message, yet the header promises that link calls in dummy mode succeed without sending. The simulator is still running at that point, so a second check for a stray disconnect fits directly after that close. The first check has already shown a count of 0, so the record does not need clearing in between.

Three tests repeat the same pair of lines: sleep for 100 ms, then count subtype 16. With more silent closes that pair would spread further, so it becomes `expect_no_disconnect`. The explanation of why the wait is needed moves there with it. The wait stays at 100 ms and the expected count stays at 0, so the existing cases are exactly as strict as before.

Silence alone proves little unless a comparable close does send. I therefore add the positive side as `expect_disconnect`, which waits up to 1000 ms for a packet of type 99 and subtype 16 and then checks its marker byte. One new test uses it for an ordinary close with argument 1. That test also expects no disconnect to have arrived after the open alone, so the packet it finds must come from the close.

The other positive test raises the quiet level to 2, sets it back to 0 and then closes. The two calls must return 0 and 2, which are the same values that the quiet-level test expects. After that the disconnect must arrive. If the library kept holding messages back after the level returned to 0, the close could still return 0 and leave the state at 0, so those two values would not reveal the fault. The missing packet would.

I considered comparing whole packets with the output of `build_control`. That would tie these tests to every byte of the layout, including fields that have nothing to do with opening or closing, and builder tests are a better place for it. Subtype and marker are enough here. I take them from the `packet` constants, so that the new checks read as names and not as bare numbers.

The cost is small. Each additional silent check waits 100 ms, and there are three of them: the dummy close and the two further quiet levels. The positive checks should return as soon as the packet arrives. `std::vector` is already named in the fixture, and since the new code depends on vectors of received packets as well, I include `<vector>` directly. Only the test code changes, so the library and the simulator behave as they do today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/node_address.h"
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+namespace packet = ocutrax::link::packet;
 
 // The link system open; each test starts the simulated tracker when it needs one.
 class Connection : public ocutrax_test::SimulatorLink {
@@ -22,6 +25,52 @@
     // The flag is set in the constructor, which runs before SetUp, so it already holds when the
     // base fixture gets its turn.
     Connection() { start_at_setup = false; }
+
+    // Whether a datagram is one of the library's connect requests (subtypes 1 to 3), long enough
+    // to hold the start of both name fields.
+    static bool is_connect_request(const ocutrax_sim::Received& r) {
+        return r.bytes.size() > packet::off_control_remote_name &&
+               r.bytes[packet::off_type] == packet::control &&
+               r.bytes[1] == packet::library_marker &&
+               r.bytes[packet::off_control_subtype] >= packet::control_connect_unless_busy &&
+               r.bytes[packet::off_control_subtype] <= packet::control_connect_broadcast;
+    }
+
+    // Expects that no disconnect message has reached the simulator. Proving that nothing was sent
+    // takes waiting: a disconnect sent by mistake gets 100 ms to arrive before the count is taken.
+    void expect_no_disconnect() {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(count_control(sim->received(), packet::control_disconnect), 0u);
+    }
+
+    // Expects a disconnect message to reach the simulator within a second, and to carry the
+    // marker of the packets that the library sends.
+    void expect_disconnect() {
+        ASSERT_TRUE(sim->wait_for_packet(packet::control, packet::control_disconnect, 1000ms));
+        const auto got = sim->received();
+        EXPECT_GE(count_control(got, packet::control_disconnect), 1u);
+        for (const auto& r : got) {
+            if (r.bytes.size() > packet::off_control_subtype &&
+                r.bytes[packet::off_type] == packet::control &&
+                r.bytes[packet::off_control_subtype] == packet::control_disconnect) {
+                EXPECT_EQ(r.bytes[1], packet::library_marker);
+            }
+        }
+    }
+
+    // Connects, sets the quiet level and closes with the disconnect message asked for. The level
+    // overrides the 1 passed to the close: the message is held back, yet the local state still
+    // goes to 0.
+    void expect_quiet_close(int16_t level) {
+        start_simulator();
+        ASSERT_EQ(ocutrax_open(), 0);
+        ocutrax_quiet_mode(level);
+        sim->clear_received();
+        EXPECT_EQ(ocutrax_close(1), 0);
+        EXPECT_EQ(ocutrax_is_connected(), 0);
+        expect_no_disconnect();
+    }
+
     // Counts the connection-control packets (first byte 99) of one subtype that the simulator has
     // received. Subtype 16 is the disconnect message.
     static size_t count_control(const std::vector<ocutrax_sim::Received>& got, uint8_t subtype) {
@@ -58,6 +107,9 @@
     const auto got = sim->received();
     ASSERT_FALSE(got.empty());
     const auto& last_connect = got.back();
+    // The name fields are part of the general control layout, so the names alone do not show that
+    // this packet is a request.
+    ASSERT_TRUE(is_connect_request(last_connect));
     // Both names are zero-terminated inside the packet, so building a string from the pointer
     // stops at the end of the name, not at the end of the field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&last_connect.bytes[26])), "OcutraxSim");
@@ -84,7 +136,14 @@
     // With the second argument 1 a busy tracker's answer counts as a refusal.
     EXPECT_EQ(ocutrax_open_node(&tracker, 1), OCUTRAX_CONNECT_REFUSED);
     EXPECT_EQ(ocutrax_is_connected(), 0);
+    // The argument travels as the subtype of the request. A request may be repeated, so the
+    // counts are only bounded from below.
+    EXPECT_GE(count_control(sim->received(), packet::control_connect_unless_busy), 1u);
+    EXPECT_EQ(count_control(sim->received(), packet::control_connect), 0u);
+    sim->clear_received();
     EXPECT_EQ(ocutrax_open_node(&tracker, 0), 0);  // the busy flag clear: accepted anyway
+    EXPECT_GE(count_control(sim->received(), packet::control_connect), 1u);
+    EXPECT_EQ(count_control(sim->received(), packet::control_connect_unless_busy), 0u);
     EXPECT_EQ(ocutrax_close(1), 0);
     sim->set_busy(false);
 
@@ -126,14 +185,13 @@
     EXPECT_EQ(ocutrax_dummy_open(), -1);  // refused while connected, nothing changed
     EXPECT_EQ(ocutrax_is_connected(), 1);
     EXPECT_EQ(ocutrax_close(0), 0);  // no disconnect message wanted
-    // Proving that nothing was sent takes waiting: a disconnect sent by mistake gets 100 ms to
-    // arrive before the count is taken.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_control(sim->received(), 16), 0u);
+    expect_no_disconnect();
     EXPECT_EQ(ocutrax_dummy_open(), 0);
     EXPECT_EQ(ocutrax_is_connected(), -1);
     EXPECT_EQ(ocutrax_close(1), 0);
     EXPECT_EQ(ocutrax_is_connected(), 0);
+    // The close asked for the message, but dummy mode sends nothing, even with a tracker running.
+    expect_no_disconnect();
 
     // Dummy mode needs no open link system.
     close_ocutrax_system();
@@ -154,8 +212,32 @@
     sim->clear_received();
     EXPECT_EQ(ocutrax_close(1), 0);
     EXPECT_EQ(ocutrax_is_connected(), 0);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_control(sim->received(), 16), 0u);
+    expect_no_disconnect();
+}
+
+// The counterpart of the silent closes: an ordinary connection closed with the argument 1 does
+// tell the tracker.
+TEST_F(Connection, CloseWithMessageSendsTheDisconnect) {
+    start_simulator();
+    ASSERT_EQ(ocutrax_open(), 0);
+    // Opening sends no disconnect, so the one found below comes from the close.
+    EXPECT_EQ(count_control(sim->received(), packet::control_disconnect), 0u);
+    EXPECT_EQ(ocutrax_close(1), 0);
+    EXPECT_EQ(ocutrax_is_connected(), 0);
+    expect_disconnect();
+}
+
+// Quiet mode holds messages back only while its level is in force. This test stands before the
+// one that sets the level -1, which does not go back to 0.
+TEST_F(Connection, LiftedQuietLevelLetsTheDisconnectOut) {
+    start_simulator();
+    ASSERT_EQ(ocutrax_open(), 0);
+    EXPECT_EQ(ocutrax_quiet_mode(2), 0);
+    EXPECT_EQ(ocutrax_quiet_mode(0), 2);
+    sim->clear_received();
+    EXPECT_EQ(ocutrax_close(1), 0);
+    EXPECT_EQ(ocutrax_is_connected(), 0);
+    expect_disconnect();
 }
 
 // Each call returns the level that was in force before it. Level 2 replaces 0 and 0 replaces 2,
@@ -168,17 +250,20 @@
     EXPECT_EQ(ocutrax_quiet_mode(3), -1);
 }
 
+// Each level has a test of its own, so that each close starts from a fresh simulator and not from
+// one that was never told of the close before.
 TEST_F(Connection, QuietCloseSendsNoDisconnect) {
-    start_simulator();
-    ASSERT_EQ(ocutrax_open(), 0);
-    // Quiet level 1 overrides the 1 passed to the close below: the message is held back, yet the
-    // local state still goes to 0.
-    ocutrax_quiet_mode(1);
-    sim->clear_received();
-    EXPECT_EQ(ocutrax_close(1), 0);
-    EXPECT_EQ(ocutrax_is_connected(), 0);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_control(sim->received(), 16), 0u);
+    expect_quiet_close(1);
+}
+
+// Level 2 keeps everything from being sent, the disconnect included.
+TEST_F(Connection, QuietLevelTwoCloseSendsNoDisconnect) {
+    expect_quiet_close(2);
+}
+
+// A negative level acts as 1.
+TEST_F(Connection, NegativeQuietLevelCloseSendsNoDisconnect) {
+    expect_quiet_close(-1);
 }
 
 TEST_F(Connection, ClosedLinkSystemAnswers) {
